The S3 folder listing behind the delete and search jobs can stop short without saying so. When the store marks a page as truncated but sends no continuation token, the rest of the folder is dropped and the listing still looks complete. When the store repeats the token it was just given, the loop asks for the same page for as long as the job runs. A truncated listing should continue past the last entry received, without handing that entry back twice. If the store does not move on, the folder should fail with a ListObjectsV2 path error and be counted in the job's errors.

ReadDir in Walk collects the children of one folder by calling ListObjectsV2 in a loop, with "/" as delimiter and MaxKeys at 1000. After each page it decides whether to go on, and that decision is the weak point. The loop breaks when the page is not truncated, but it also breaks when the page is truncated and NextContinuationToken is empty. These two cases mean opposite things, because the second one is the store saying that more entries exist.

The existing comment explains why the second case breaks: without a token the next request would fetch the first page again and never end. Avoiding that loop is right, but the result is a short listing with no error set. A job's status and its error counter are what tell a user whether a folder was fully handled. A delete walk that misses part of a folder probably leaves those objects behind, and a search probably reports fewer matches than the folder holds.

The opposite failure sits on the next line. The token is copied into lo.ContinuationToken without being compared to the one just sent. If a store answers a request for token "T" with a truncated page whose next token is again "T", the loop fetches the same page until the job stops. Each round appends the same entries to out.entries, and in a delete it also raises the Entries counter. So memory and the counter both grow on data that was already read.

Both cases have one cause: the loop never checks that the listing position moves forward. I want a small object that owns that position. It remembers the highest key taken so far, the last token followed, and the key after which a listing without a token was last resumed. The loop then has two separate questions to ask: whether the page is truncated, and if so, whether the cursor can advance.

For a truncated page without a token, ListOptions already has what I need in StartAfter, which lets a listing begin after a given key. The client presumably turns that field into the matching query parameter, and that needs checking before I rely on it. The simplest alternative is to report an error whenever the token is missing. That would be honest, but it would give up on folders that can be read in full with a field the request type already offers.

The position has to be the greatest of all keys and common prefixes on the page, not just the last object. CommonPrefixes and Contents arrive as two separate lists, and a page can end in either one. If the page ends with the sub-folder "data/share/x/sub/" and I resumed after the last object "data/share/x/b", the sub-folder would come back on the next page. Comparing std::string values orders bytes as unsigned characters, which matches the byte order S3 uses for keys.

Resuming after a common prefix needs some care. The keys below "data/share/x/sub/" all sort after that string, so a store may fold them into the same prefix again and return it at the top of the next page. The cursor therefore skips everything that is not greater than the key it resumed after. While no resume has taken place that key is empty, and every real key is greater than an empty string, so listings that follow tokens keep all the entries they keep today.

The folder's own marker must still be left out, because its key equals lo.Prefix and it would make the folder its own child. It should count as a position all the same. If a page holds the marker alone and is truncated without a token, the listing can resume right after the marker. For that reason both loops pass the key to the cursor before they compare it with the prefix.

Here is a concrete case. The folder is "data/share/x", and its first page holds the objects "data/share/x/a" and "data/share/x/b" plus the prefix "data/share/x/sub/", truncated and without a token. The object "data/share/x/z" is still to come. Today ReadDir returns three entries and no error. With the cursor, the second request carries StartAfter "data/share/x/sub/". If the store answers with "data/share/x/sub/" again and then "data/share/x/z", the prefix is skipped and the result is four entries, also without an error.

For the repeated token, suppose the first page gives token "T" and the page fetched with "T" gives "T" once more. Today the third, fourth and later requests all send "T" and append the same entries again. With the cursor, the second "T" is recognised, and ReadDir returns the entries of the two pages it read together with an error. The error text is "ListObjectsV2 data/share/x: truncated listing does not advance", and its code is 500.

The same error covers a store that ignores StartAfter and sends its first page again. All those entries are at or below the resume key, so they are skipped, the highest key does not change, and the cursor refuses to advance. It also covers a first page that is truncated, empty and without a token, since there is no key to resume after. An empty page that carries a new token is different: the token is progress in itself, so the listing goes on.

I keep the token and the resume key in the cursor instead of reading them back from lo, because only one of them may be active in a request. Following a token clears StartAfter, and resuming after a key clears ContinuationToken. If the comparison used the cleared fields, a store that alternates between the two forms could still keep the loop going. The remembered values close that path, since a token seen last time or an unchanged highest key ends the reading either way.

The new failure should behave exactly like a failed request. That branch raises FilesError, keeps the entries of earlier pages and sets out.err, and the shared walk expects the back-end to count its own listing failures. Two copies of this could drift apart, so both branches go through one local lambda. The text comes from PathErr, which builds the usual "op path: cause" form. A job stopped in the middle of a page still returns what it has gathered, with no error.

Tests should run against a fake store and pin down a few outcomes. A truncated page without a token must lead to a second request with the right StartAfter, and a repeated prefix must appear once in the entries and once in the delete counter. A repeated token and an ignored StartAfter must each end with the path error and one more in FilesError. An ordinary listing over several tokens should return the same entries in the same order as before.

@@ -1,8 +1,13 @@
 // The delete and search walks of files jobs over objects and folder
-// prefixes of the bucket: a folder is read with paged listings (its
-// sub-prefixes, then its objects), and results carry the storage class
-// and the last upload time.
+// prefixes of the bucket: a folder is read with paged listings (of each
+// page its sub-prefixes, then its objects) until its last page, a failure
+// or the stop of the job, and results carry the storage class and the
+// last upload time.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/filesjob.h"
 #include "xfer/s3/paths.h"
@@ -15,6 +20,46 @@
 
 namespace {
 
+// The cause of a listing that the store calls truncated without letting it go on.
+constexpr std::string_view kStuckListing = "truncated listing does not advance";
+
+// The position of one folder's paged listing. The store's continuation token is followed where
+// there is one; a truncated page without a token is continued after the greatest key received.
+// Either way the position has to move, so a listing always comes to an end.
+class PageCursor {
+ public:
+  // Notes a key or common prefix of the page; false for one that an earlier page brought. A
+  // listing resumed after the prefix "x/sub/" may open with "x/sub/" again, because the keys
+  // below it sort after it and are folded into it once more.
+  bool Take(const std::string& key) {
+    if (key > last_) last_ = key;
+    return key > after_;
+  }
+
+  // Points the request at the page after a truncated one; false when the store names no new
+  // position.
+  bool Advance(const ListResult& page, ListOptions& lo) {
+    const std::string& next = page.NextContinuationToken;
+    if (!next.empty()) {
+      if (next == token_) return false;
+      token_ = next;
+      lo.ContinuationToken = next;
+      lo.StartAfter.clear();
+      return true;
+    }
+    if (last_ <= after_) return false;
+    after_ = last_;
+    lo.ContinuationToken.clear();
+    lo.StartAfter = after_;
+    return true;
+  }
+
+ private:
+  std::string last_;   // the greatest key or common prefix received
+  std::string token_;  // the last token followed
+  std::string after_;  // the key a listing without a token was last resumed after
+};
+
 // The S3 half of the shared job walk: ReadDir feeds it a folder's children, and the small
 // overrides below decide what a result, a filter time and a counted size are. RemoveAll and
 // SearchAll at the end of the namespace both run it.
@@ -25,7 +70,8 @@
   // *this.
   S3Storage& s3() const { return static_cast<S3Storage&>(st_); }
 
-  // The folder's listing, a store page of 1000 keys at a time.
+  // The folder's listing, a store page of 1000 keys at a time. A store that calls a page truncated
+  // but does not move on to another one fails the listing, as a failed request does.
   Listing ReadDir(const partree::FFileInfo& dir, bool deleting) override {
     auto& p = job_.Progress;
     const S3Storage& st = s3();
@@ -35,7 +81,14 @@
     lo.Prefix = ListPrefix(dir.Path());
     lo.Delimiter = "/";
     lo.MaxKeys = 1000;
+    PageCursor cursor;
     Listing out;
+    auto failed = [&](Status why) {
+      Add(p.FilesError, 1);
+      // Entries read before the failure stay in the listing beside the error.
+      out.err = std::move(why);
+      return std::move(out);
+    };
     auto made = [&](std::shared_ptr<S3FileInfo> fi) {
       // Counted as each entry is kept, so a job stopped in mid-page counts only the entries it
       // hands back.
@@ -51,19 +104,16 @@
         o = st.client().ListObjectsV2(st.Bucket(), lo);
         return o.error;
       });
-      if (e) {
-        Add(p.FilesError, 1);
-        // Entries of earlier pages stay in the listing beside the error.
-        out.err = st.WrapPathError("ListObjectsV2", dir.Path(), e);
-        return out;
-      }
+      if (e) return failed(st.WrapPathError("ListObjectsV2", dir.Path(), e));
       for (const std::string& cp : o.value.CommonPrefixes) {
         if (!Running()) return out;
-        if (cp == lo.Prefix) continue;
+        if (!cursor.Take(cp) || cp == lo.Prefix) continue;
         made(std::make_shared<S3FileInfo>(deleting ? std::string() : storage::Base(cp), cp));
       }
       for (const ListedObject& obj : o.value.Contents) {
         if (!Running()) return out;
+        // Before the marker test: a page that holds the marker alone still moves the position.
+        if (!cursor.Take(obj.Key)) continue;
         // The folder's own marker has the prefix itself as its key; kept, it would make the folder
         // its own child.
         if (obj.Key == lo.Prefix) continue;
@@ -79,10 +129,12 @@
         }
         made(std::move(fi));
       }
-      // Without a token the next request would fetch the first page again and the loop would not
-      // end.
-      if (!o.value.IsTruncated || o.value.NextContinuationToken.empty()) break;
-      lo.ContinuationToken = o.value.NextContinuationToken;
+      if (!o.value.IsTruncated) break;
+      // Ending quietly here would pass a part of the folder off as the whole, and asking again
+      // from the same position would not end.
+      if (!cursor.Advance(o.value, lo)) {
+        return failed(PathErr("ListObjectsV2", dir.Path(), kStuckListing, 500));
+      }
     }
     return out;
   }
